The start-up benchmark gives a single number for the window, for a first start and for a later one. When that number grows, nothing in the output says whether the time went into constructing the window, into waiting for the platform to expose it, or into the events handled afterwards. Please have the benchmark also print this breakdown under each of the two window figures, in milliseconds and as a share of that start. The parts must add up to the figure they stand under. The existing result lines, and what they measure, should stay as they are.

`window_shown_ms` starts a `QElapsedTimer`, constructs `app::MainWindow`, calls `show()`, processes events until the window handle reports itself exposed, processes events once more and returns a single reading of the clock. Three quite different kinds of work therefore end up in one `double`. The constructor is the program's own code, the wait for exposure depends largely on the platform and on what `show()` triggers, and the last step handles whatever events are still waiting.

The loss happens at that return, so nothing later in the program can recover it. `main` collects the numbers in `std::vector<double>`, takes `median` of each list and prints it beside `GOAL_MS`. If the figure for a first start doubles, the output cannot tell me whether to look at the constructor or at the wait. I would have to run a profiler to answer a question that the benchmark could answer itself.

The clock already covers the whole span, so two more readings of it are enough: one when the constructor has returned and one when the wait loop has ended. I keep all three readings in a small struct, `WindowStart`, with the members `built_at`, `exposed_at` and `shown_at`. They are cumulative times from the same start, not separate durations. That way `shown_at` is read exactly where the single value is read today, and each phase is a difference between neighbouring readings, so the phases sum to the total by construction.

Separate timers restarted for each phase would be the obvious alternative. They would leave small gaps between one timer's reading and the next one's start, and the total would become a sum instead of a measurement. One running clock avoids both, and the two extra `nsecsElapsed()` calls cost next to nothing at the one decimal of a millisecond that is printed.

The more interesting choice is how to summarise several runs. Passing each phase through the existing `median` looks simplest, but the medians of the phases need not belong to the same run. Take three runs for brevity, with phases of 300, 20 and 80 ms, of 200, 190 and 20 ms, and of 250, 100 and 70 ms. Their totals are 400, 410 and 420 ms, so the median total is 410. The medians of the phases are 250, 100 and 70, which add up to 420, and a reader would rightly wonder where the other 10 ms come from.

So `median_start` sorts whole runs by `shown_at` and returns the middle one, with its phases intact. In the example it gives 200, 190 and 20 ms under a figure of 410 ms. It picks the index `size() / 2`, so the headline figure is the same number that `median` picks from a plain list of totals. If two runs tie on the total, either may be chosen, and the phases still fit the figure.

For the output, take a run where the constructor returns at 300 ms, the window is exposed at 380 ms and the last events are handled at 400 ms. Today a first start with these times as its median prints 400.0 ms and 0.400 of the 1000 ms goal, and nothing more. Afterwards that line is unchanged, and three indented lines follow it: 300.0 ms at 75%, 80.0 ms at 20% (380 minus 300), and 20.0 ms at 5% (400 minus 380). The percentages are rounded to whole numbers, so in other cases they may add up to 99 or 101, and each millisecond value is rounded to one decimal on its own.

I leave the wording and order of the existing result lines alone, because a script or a person comparing runs probably looks for them. The phase lines are indented two columns further, and their label is padded so that the colon stands under the one above. They show a share of the start and not of the goal, since the goal is set for the whole start and not for any one phase.

The label of the last phase needs care. The present code marks the final `processEvents()` call as the first paint, but Qt may well paint while it handles the expose event itself, which happens inside the wait loop. Part of the painting probably falls into the second phase for that reason. Calling the third phase "first paint" would promise more than the clock can separate, so I label it "remaining events" and word the comment beside the call to match.

In the quick run `bench::sized(7, 1)` gives one run, so `median_start` receives a list of one and index 0 returns that run. The list is never empty with either size. The share divides by `shown_at`, which is a reading in milliseconds, converted from nanoseconds and taken after a whole window has been built, so it is above zero in practice.

The conversion from nanoseconds to milliseconds is now needed at three points of the window timing, so it moves into `elapsed_ms`. `process_start_ms` uses the same expression, and I let it call the helper too, so that there is one conversion for both. Its result does not change: it still gives the elapsed time when the log file exists and -1 when it does not. I do not split the process figure, because from outside the benchmark sees only that the log has appeared.

The figures vary from machine to machine, so a check should not fix any of them. What it can pin down is the structure: the readings satisfy `built_at <= exposed_at <= shown_at`, and `median_start` on the three runs above returns the 410 ms run whatever their order in the list. For the output, one quick run should show both window figures, each followed by three phase lines that add up to it within rounding.

@@ -1,6 +1,7 @@
 // Start-up time: from building the window to the window shown, in process,
 // and for the whole program from process start to its first activity entry.
-// Seven runs each, the median printed (one run in the quick run).
+// Seven runs each, the median printed (one run in the quick run). Under each
+// window figure stand the phases of the run that gave it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,6 +23,8 @@
 // Times the main window inside this process, once over an emptied application folder and once over
 // what that run left, then launches the real program and polls for its log file. Each pass of the
 // loop in main takes the three timings in that order, and the medians are printed beside the goal.
+// A window timing is kept as three readings of one clock, so that the output can also say how much
+// of it went into the constructor, the wait for the platform and the events left after that.
 // The goal only scales the printed ratios; the exit code depends on whether each launched program
 // wrote its log.
 constexpr double GOAL_MS = 1000.0;
@@ -33,22 +36,57 @@
     return values[values.size() / 2];
 }
 
-double window_shown_ms(bool first_start, const bench::ScratchUserFolders& folders) {
+// One start of the window: readings of one clock, in milliseconds since just before the window was
+// built, each taken at the end of a phase.
+struct WindowStart {
+    double built_at = 0.0;    // the constructor has returned
+    double exposed_at = 0.0;  // the platform has reported the window exposed
+    double shown_at = 0.0;    // the events still waiting then are handled: the whole start
+};
+
+WindowStart median_start(std::vector<WindowStart> starts) {
+    // Gives one whole run, the one with the median total, so that its phases add up to the figure
+    // they are printed under; medians taken phase by phase need not. The list must not be empty.
+    std::sort(starts.begin(), starts.end(), [](const WindowStart& a, const WindowStart& b) {
+        return a.shown_at < b.shown_at;
+    });
+    return starts[starts.size() / 2];
+}
+
+void print_phases(const WindowStart& start) {
+    const auto print_phase = [&start](const char* name, double ms) {
+        std::printf("    %-33s : %8.1f ms  (%3.0f%% of this start)\n", name, ms,
+                    100.0 * ms / start.shown_at);
+    };
+    print_phase("constructor", start.built_at);
+    print_phase("show until exposed", start.exposed_at - start.built_at);
+    print_phase("remaining events", start.shown_at - start.exposed_at);
+}
+
+double elapsed_ms(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+WindowStart time_window_start(bool first_start, const bench::ScratchUserFolders& folders) {
     if (first_start) {
         // Cleared before the clock starts, so the deletion is not part of the figure.
         QDir(folders.app_dir()).removeRecursively();
     }
     QElapsedTimer clock;
     clock.start();
+    WindowStart start;
     app::MainWindow window;
+    start.built_at = elapsed_ms(clock);
     window.show();
     // show() only asks for the window; the platform reports it exposed through events, so the loop
     // has to keep processing them.
     while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    QCoreApplication::processEvents();  // the first paint
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    start.exposed_at = elapsed_ms(clock);
+    QCoreApplication::processEvents();  // whatever the first paint still needs
+    start.shown_at = elapsed_ms(clock);
+    return start;
 }
 
 double process_start_ms(const bench::ScratchUserFolders& folders) {
@@ -66,8 +104,7 @@
         QThread::usleep(500);
     }
     // No entry at all is a failure, not a figure.
-    const double ms =
-        QFile::exists(log_path) ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1;
+    const double ms = QFile::exists(log_path) ? elapsed_ms(clock) : -1;
     process.terminate();
     process.waitForFinished(10000);
     return ms;
@@ -83,21 +120,24 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const int runs = bench::sized(7, 1);
-    std::vector<double> first, warm, process;
+    std::vector<WindowStart> first, warm;
+    std::vector<double> process;
     for (int i = 0; i < runs; ++i) {
-        first.push_back(window_shown_ms(true, folders));
-        warm.push_back(window_shown_ms(false, folders));
+        first.push_back(time_window_start(true, folders));
+        warm.push_back(time_window_start(false, folders));
         process.push_back(process_start_ms(folders));
     }
-    const double first_ms = median(first);
-    const double warm_ms = median(warm);
+    const WindowStart first_start = median_start(first);
+    const WindowStart later_start = median_start(warm);
     const double process_ms = median(process);
     std::printf("startup_bench (%d runs, median, platform %s)\n", runs,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  window built and shown, first start : %8.1f ms  (%.3f of the %.0f ms goal)\n",
-                first_ms, first_ms / GOAL_MS, GOAL_MS);
-    std::printf("  window built and shown, later start : %8.1f ms  (%.3f of the goal)\n", warm_ms,
-                warm_ms / GOAL_MS);
+                first_start.shown_at, first_start.shown_at / GOAL_MS, GOAL_MS);
+    print_phases(first_start);
+    std::printf("  window built and shown, later start : %8.1f ms  (%.3f of the goal)\n",
+                later_start.shown_at, later_start.shown_at / GOAL_MS);
+    print_phases(later_start);
     std::printf("  process start to first log entry    : %8.1f ms  (%.3f of the goal)\n",
                 process_ms, process_ms / GOAL_MS);
     // The smallest value is tested because a median can hide a failure: with three of seven runs
